The tests of the served user's window bind a single operation, Echo, which always succeeds. So nothing checks what the window's process receives when an operation itself fails. Add coverage for three failures: an operation that rejects with its own text, one that returns something that is not JSON, and one that throws. Each such call should get one reply marked as not ok. The operation's own text should arrive unchanged, and the other two should be rejections of the code "error". A later call on the same connection must still be answered. This matters because the page shows these rejections to the user.

The fixture fills `o.operations` with one entry, Echo, whose lambda returns its arguments as they came. Whatever a test sends to Echo, the lambda never returns an error and never throws. An operation has three other ways to end: it can return the unexpected side of its `std::expected`, it can return text that is not JSON, or it can throw. With the fixture as it stands, no test can reach them, because the table is fixed inside the constructor.

The contract for these endings is already written down. The error side of an operation is the text the page's promise is rejected with, in the form "code|message". The binding declares that an operation that throws, and a result that is not JSON, are rejections of the code "error". What I want to pin down is that this also holds across the socket, where the reply is a message with an `ok` number and a `text` string and no longer a direct return value.

The smallest opening is a parameter on `Served` for further operations, empty by default. Echo stays first in every table and `Served s;` keeps its meaning, so the existing tests need no change in how they build the fixture. I considered making Echo itself fail on special arguments, but that would turn the plainest operation into a small interpreter, and a reader of any test would have to know its rules. A callback that adjusts the whole `Options` would also work, yet it offers much more than these cases need.

The constructor also checks the first message, whose list must equal exactly `{"Echo"}`. With more operations that expectation would fail, so it has to follow the table. I collect the names from `o.operations` before `o` is moved into the serving thread and compare the list with them. For a default `Served` that still means exactly `{"Echo"}`, so the check loses nothing. For the new test it demands Echo, Fail, Garble and Throw.

Order needs some care here. The binding keeps its operations in a map by name, so the list probably arrives sorted and not in table order. I choose names that are alphabetical in the order they are given, so both orders are the same and the comparison does not depend on which one is used. The fixture's comment tells the next author to do likewise.

Replies may come back in any order, since the calls run on worker threads. The existing test handles this with a loop that collects messages by id and fails if an id is answered twice. The new test needs the same loop, so I move it into the fixture as `Answers(n)` instead of copying it. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and stops. The caller then asserts how many answers it got, which keeps the old behaviour of ending the test before it looks at missing entries.

Take a call to Fail with `[]`. Under the present fixture no operation has that name, so the call could only exercise the unknown-name path, and the operation's own error text is never involved. With the new table the lambda returns `busy|try later`, and the reply must have `ok` equal to 0 and exactly that text. An exact comparison matters, because a prefix such as "error|" put in front of it would hide the code the page is meant to read.

Take a call to Garble with `[]`. Its lambda returns `not json` as a success, which must not reach the page as one. The reply must have `ok` equal to 0 and a text that starts with `error|`. Throw raises a `std::runtime_error` with the message `broken` and is held to the same two checks. I do not compare the rest of either text, because the contract fixes only the code and the wording after it may reasonably change.

Both `ok` and the text are read through `operator[]` on maps, which would give 0 for a missing `ok`. The test therefore also requires each message to be of the kind `reply`, so some other message carrying an id cannot pass as a rejection.

The last point to check is that a failing operation harms only its own call. After the three rejections have arrived, the test sends Echo with `[4]` on the same connection and expects `ok` equal to 1 and the text `[4]`. Waiting for the rejections first makes this a real check that serving continues, not a race with the failing calls. Then the window reports `closed`, the run must end successfully, and the shutdown hook must have run once. Only the tests change, and `<stdexcept>` is included for the exception type.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "base/base64.h"
 #include "shell/link_linux.h"
@@ -23,7 +24,9 @@
   std::future<Result<void>> run;
   int shutdowns = 0;
 
-  Served() {
+  // more: operations bound besides Echo, named in alphabetical order after it
+  // (the window is told the names in that order).
+  explicit Served(std::vector<Operation> more = {}) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     window = std::make_unique<Link>(sv[0]);
@@ -33,6 +36,9 @@
     Options o;
     o.log = Logger(sink, Level::Debug);
     o.operations = {{"Echo", [](std::string_view args) -> std::expected<std::string, std::string> { return std::string(args); }}};
+    for (auto& op : more) o.operations.push_back(std::move(op));
+    std::vector<std::string> names;
+    for (const auto& op : o.operations) names.push_back(op.name);
     o.icons = [](const Request& r) { return Response{200, "image/png", "picture " + r.path}; };
     o.onShutdown = [this] { ++shutdowns; };
     run = std::async(std::launch::async, [o = std::move(o), s = Started{.pid = child, .fd = sv[1]}]() mutable {
@@ -41,8 +47,24 @@
     auto hello = window->Receive();
     EXPECT_TRUE(hello && hello->t == "window");
     if (hello) {
-      EXPECT_EQ(hello->list, std::vector<std::string>{"Echo"});
+      EXPECT_EQ(hello->list, names);
     }
+  }
+  // The next n answers by their ids, each id answered once; fewer than n
+  // (and a failure) when the connection ends or a message has no id.
+  std::map<std::int64_t, Msg> Answers(std::size_t n) {
+    std::map<std::int64_t, Msg> got;
+    while (got.size() < n) {
+      auto m = window->Receive();
+      EXPECT_TRUE(m) << m.error().Text();
+      if (!m) break;
+      auto id = m->Num("id");
+      EXPECT_TRUE(id);
+      if (!id) break;
+      EXPECT_FALSE(got.contains(*id)) << "answered twice: " << *id;
+      got[*id] = *m;
+    }
+    return got;
   }
   bool Logged(std::string_view s) const {
     for (const auto& l : sink->Lines())
@@ -67,15 +89,8 @@
   ASSERT_TRUE(s.window->Send(Msg{.t = "picture", .str = {{"path", "/icons/arena"}}, .num = {{"id", 4}}}));
   // Only pictures come this way: the page's files, or anything else, not.
   ASSERT_TRUE(s.window->Send(Msg{.t = "picture", .str = {{"path", "/index.html"}}, .num = {{"id", 5}}}));
-  std::map<std::int64_t, Msg> got;
-  while (got.size() < 5) {
-    auto m = s.window->Receive();
-    ASSERT_TRUE(m) << m.error().Text();
-    auto id = m->Num("id");
-    ASSERT_TRUE(id);
-    EXPECT_FALSE(got.contains(*id)) << "answered twice: " << *id;
-    got[*id] = *m;
-  }
+  auto got = s.Answers(5);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[1].t, "reply");
   EXPECT_EQ(got[1].num["ok"], 1);
   EXPECT_EQ(got[1].str["text"], "[1,\"a\"]");
@@ -95,6 +110,39 @@
   EXPECT_EQ(s.shutdowns, 1);
   EXPECT_TRUE(s.Logged("msg=\"page shown\" what=gate"));
   EXPECT_TRUE(s.Logged("msg=call name=Echo ok=true"));
+}
+
+TEST(UserWindow, AnOperationsOwnFailureRejectsItsCallAndServingGoesOn) {
+  using Answer = std::expected<std::string, std::string>;
+  const std::vector<Operation> failing = {
+      {"Fail", [](std::string_view) -> Answer { return std::unexpected(std::string("busy|try later")); }},
+      {"Garble", [](std::string_view) -> Answer { return std::string("not json"); }},
+      {"Throw", [](std::string_view) -> Answer { throw std::runtime_error("broken"); }},
+  };
+  Served s(failing);
+  ASSERT_TRUE(s.window->Send(Call(1, "Fail", "[]")));
+  ASSERT_TRUE(s.window->Send(Call(2, "Garble", "[]")));
+  ASSERT_TRUE(s.window->Send(Call(3, "Throw", "[]")));
+  auto got = s.Answers(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(got[id].t, "reply") << id;
+    EXPECT_EQ(got[id].num["ok"], 0) << id;
+  }
+  // The operation's own text arrives as it gave it.
+  EXPECT_EQ(got[1].str["text"], "busy|try later");
+  for (int id : {2, 3}) {
+    EXPECT_TRUE(got[id].str["text"].starts_with("error|")) << got[id].str["text"];
+  }
+  // A call after them is answered as ever.
+  ASSERT_TRUE(s.window->Send(Call(4, "Echo", "[4]")));
+  got = s.Answers(1);
+  ASSERT_TRUE(got.contains(4));
+  EXPECT_EQ(got[4].num["ok"], 1);
+  EXPECT_EQ(got[4].str["text"], "[4]");
+  ASSERT_TRUE(s.window->Send(Msg{.t = "closed"}));
+  EXPECT_TRUE(s.End());
+  EXPECT_EQ(s.shutdowns, 1);
 }
 
 TEST(UserWindow, WhatIsNotOfTheFormEndsTheConnectionAndTheRunAsACloseDoes) {
